Decimal::fromString misreads numbers typed with full-width characters, which Chinese input methods produce easily. A full-width "１２" comes back as 717740 instead of 12, and a full-width sign or point makes the text fail to parse. Digits of other scripts, such as Arabic-Indic ones, also turn into large wrong numbers. A wrong quantity or amount that looks valid is worse than a refusal. Full-width digits, signs and point should read like their ASCII counterparts, also when mixed with them, and digits of other scripts should give nullopt. Plain ASCII input must give what it gives today.

Both digit loops in fromString decide whether to continue with QChar::isDigit(), and then compute the digit as the code unit minus u'0'. Those two steps do not agree. isDigit() is true for any Unicode decimal digit, while the subtraction is only right for the ASCII range 0 to 9. Any other digit passes the test and contributes a value far above 9.

The full-width "１２" shows the effect. Its characters are U+FF11 and U+FF12, so subtracting u'0' gives 65249 and 65250. The present loop computes 65249 * 10 + 65250, which is 717740, and returns that as a valid Decimal. No check catches it, because the only limit inside the loop is the int64 maximum. With the new lines the digits are 1 and 2 and the result is 12.

The fraction has the same fault. For "5.１" the single fraction digit becomes 65249, the padding turns it into 65249000, and together with the 50000 from the whole part the scaled value is 65299000, or 6529.9. The new result is 5.1. The fifth fraction digit is affected too: a full-width zero there counts as at least 5, so "1.2345０" rounds up to 1.2346 today and stays 1.2345 afterwards.

Signs and points fail in a different way. They are compared directly with u'-', u'+' and u'.', so the full-width forms do not match and the parse ends in nullopt. If I corrected just the digits, "５．５" would still be refused although "５" is accepted, which would be hard to explain to someone whose input method is in full-width mode. The digits, both signs and the point therefore have to be handled together.

The smallest fix would be to accept ASCII digits and refuse the rest. That removes the wrong numbers, but the goods scanning code takes the text after a separator and falls back to 0 when fromString returns nullopt. A full-width "３" there would go from 65251 to a silent 0, which is still not the quantity that was typed. Since a full-width digit has exactly one meaning, reading it correctly is the better result.

QChar::digitValue() is the other obvious candidate, because it agrees with isDigit() for every script. It would accept Arabic-Indic and other digits as well, while the sign and point conventions that go with those scripts would remain unknown to this parser. I prefer a narrow rule: ASCII and its full-width forms are numbers, and a digit from another script is bad input. An Arabic-Indic one, U+0661, gives 1585 today and will give nullopt.

The mapping itself is simple. The block from U+FF01 to U+FF5E repeats the ASCII characters from U+0021 to U+007E in the same order, so a constant offset converts it. I put that in a small helper, narrowed, and let a second helper, digitOf, return 0 to 9 or -1. The sign and point checks use narrowed directly, and both loops use digitOf. This way the test for a digit and its value come from the same place and cannot disagree again. Converting the whole string up front would also work, but it needs a modified copy of the text for every call, and the parser already looks at one character at a time.

The loops now stop when digitOf returns -1. As before, the position is left on the first character that was not consumed, and the check that pos equals text.size() turns any leftover into nullopt. That is how a foreign digit is rejected, even in the middle of a number: "1" followed by U+0661 stops after the first character. The counter digits still advances once per accepted character, so a lone full-width point is refused just like ".", and a full-width point with one digit on either side is enough. Full-width letters are narrowed to ASCII letters, which are neither digits nor signs, so they are still refused.

For ASCII text nothing changes, because narrowed returns those characters as they are and digitOf yields the same value that the subtraction gives now. The range check on each digit stays in the loop, and it now really sees values between 0 and 9. One visible consequence is that text such as "－５" starts to parse as -5 where it gives nullopt today. The data set filter also calls fromString on its values, so it is worth checking that it has no reason to rely on such text being refused.

A test should pin full-width "１２" to 12, "－１．５" to -1.5, "＋３" to 3 and a mixed "1２.５" to 12.5. It should also cover "1.2345０" staying at 1.2345 and "1.2345５" rounding to 1.2346, since the fifth digit takes its own branch. On the refusing side I would include U+0661 alone, U+0661 after an ASCII digit and after the point, a lone "．" and a full-width letter. A few plain ASCII cases next to them guard the existing behaviour.

@@ -27,6 +27,27 @@
     if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min())
         overflow();
     return static_cast<int64_t>(v);
+}
+
+// The ASCII character for a full-width form, which Chinese input methods type in place of plain
+// digits, signs and points. Any other character comes back as it is.
+char16_t narrowed(QChar c)
+{
+    const char16_t u = c.unicode();
+    // U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return static_cast<char16_t>(u - 0xFF01 + 0x0021);
+    return u;
+}
+
+// The value of an ASCII or full-width digit, or -1 for anything else. QChar::isDigit would also
+// let through the digits of other scripts, whose distance from '0' is not their value.
+int digitOf(QChar c)
+{
+    const char16_t u = narrowed(c);
+    if (u < u'0' || u > u'9')
+        return -1;
+    return u - u'0';
 }
 
 // num / den rounded half to even.
@@ -68,8 +89,9 @@
     return fromScaled(static_cast<int64_t>(scaled));
 }
 
-// Reads an optional sign, digits and a point, with no exponent or group separators. Bad or too
-// large input gives nullopt, not an exception.
+// Reads an optional sign, digits and a point, with no exponent or group separators. Each of these
+// characters may be ASCII or full-width, also mixed within one number; digits of other scripts
+// are bad input. Bad or too large input gives nullopt, not an exception.
 std::optional<Decimal> Decimal::fromString(const QString &input)
 {
     const QString text = input.trimmed();
@@ -77,14 +99,18 @@
         return std::nullopt;
     int pos = 0;
     bool negative = false;
-    if (text[0] == u'-' || text[0] == u'+') {
-        negative = text[0] == u'-';
+    const char16_t sign = narrowed(text[0]);
+    if (sign == u'-' || sign == u'+') {
+        negative = sign == u'-';
         ++pos;
     }
     __int128 whole = 0;
     int digits = 0;
-    for (; pos < text.size() && text[pos].isDigit(); ++pos, ++digits) {
-        whole = whole * 10 + (text[pos].unicode() - u'0');
+    for (; pos < text.size(); ++pos, ++digits) {
+        const int d = digitOf(text[pos]);
+        if (d < 0)
+            break;
+        whole = whole * 10 + d;
         // Checked at each digit, so a very long number cannot overflow even the 128 bits.
         if (whole > std::numeric_limits<int64_t>::max())
             return std::nullopt;
@@ -92,10 +118,12 @@
     __int128 frac = 0;
     int fracDigits = 0;
     bool roundUp = false;
-    if (pos < text.size() && text[pos] == u'.') {
+    if (pos < text.size() && narrowed(text[pos]) == u'.') {
         ++pos;
-        for (; pos < text.size() && text[pos].isDigit(); ++pos, ++digits) {
-            const int d = text[pos].unicode() - u'0';
+        for (; pos < text.size(); ++pos, ++digits) {
+            const int d = digitOf(text[pos]);
+            if (d < 0)
+                break;
             // Four digits are kept, the fifth decides the rounding and later ones are ignored:
             // "1.23456" gives 2345 and rounds up to 1.2346.
             if (fracDigits < 4) {
@@ -107,6 +135,7 @@
             }
         }
     }
+    // Both loops stop at the first character that is no digit, so anything left over is bad input.
     // One digit on either side of the point is enough: ".5" and "5." pass, "." does not.
     if (pos != text.size() || digits == 0)
         return std::nullopt;
